PlacedSessionsDropped misses placed sessions that keep their first half-slot but lose or have split the rest of their length. When the periods per day are cut, a long session that begins before the cut and ends after it is not counted, yet applying the same change takes it out of the timetable. The general parameters check this count before they resize the week, so a placement can go without being announced. Count such sessions too, including one that an inserted period would tear apart. What applying a change does to the timetable must stay the same.

PlacedSessionsDropped exists so that a caller can learn, before anything is touched, whether a change of the week costs placed sessions. Today its test is `change.Cell(s.cell) < 0` for each placed real session. That asks only about the half-slot where the session starts, and the comment above the function says so: neither the rest of the length nor the ring is looked at.

Fate, which decides what happens to a ring when the change is applied, is stricter. It also maps the last half-slot that a session covers, and it sets `gone` when that half-slot does not land at the same distance from the start. MoveSessions takes a ring that is gone out whole. So the question asked beforehand and the decision made afterwards follow two different rules, and the looser one is the one that callers see.

A concrete case is a week of 6 periods cut to 5. A day goes from 12 half-slots to 10. A session at cell 8 with length 4 covers cells 8 to 11 on the first day. Cell 8 maps to 8, so the present test does not count it and the function returns 0 if nothing else is placed. In Fate, `last` is 11, `change.Cell(11)` is -1, the expected value is 8 + 3 = 11, and the ring is marked as gone.

This matters because the general parameters evaluate `PlacedSessionsDropped(m, change) > 0` on a Resize change before they call Redimensiona. That branch is probably where the user is warned or asked to confirm. With a count of 0 it is passed over, and the session at cell 8 leaves the timetable without a word.

The cure I want is one rule in one place. A small helper takes the change and a placed session and gives its new cell, or -1 when the session cannot move as a whole. Both PlacedSessionsDropped and Fate then ask the helper. I could copy the `last` calculation into the counting loop instead, but two copies of the rule could drift apart again, and that kind of disagreement is the fault here.

Another way would be to count through Fate, ring by ring, so that the answer matches the number of sessions taken out. I decide against it. The function counts sessions by themselves, and bringing in ring partners would change the number even for plain cuts that are counted correctly today. The caller I know of only compares the count with 0, and as soon as one member is lost or torn that comparison already gives the right answer. The comment should keep saying that partners are not added.

The helper has to keep the arithmetic of Fate exactly. A length of 0 is treated as 1, so `last` equals the start cell. A length that runs past the end of the day is held to the last half-slot of that old day: with 12 half-slots per day, a session at cell 10 with length 4 ends at 11 and not at 13. Looking at the last half-slot alone is enough, because the map keeps the order of half-slots, and a period inserted or deleted between the start and the end changes the distance between them.

In Fate there is one small difference in flow. Today a torn session sets `gone` and then still goes on to set or compare `shift`, whereas a session whose first cell is lost goes straight to the next member. With the helper both cases give -1 and both continue. The only field this can affect is `kept`, and it has no say once `gone` is set: the split asks for `!fate.gone && !fate.kept`, and a ring that is gone is taken out whole whatever its shape. The `placed` count is raised before the new cell is worked out, so the number of sessions reported as unplaced does not move either.

The same rule reaches changes other than a resize. With 6 periods and one inserted at 2, a session of length 4 at cell 2 covers 2 to 5. Cell 2 stays at 2, but cell 5 becomes 7 where 5 would be needed. Fate already treats that session as lost, while the count gives 0 for it. Afterwards it gives 1, which is right, since the insertion does take the session out. A ring whose pieces each stay whole but move by different amounts is another matter: it is a candidate for splitting, and it is not counted.

Sessions that fit must stay uncounted. In the cut from 6 periods to 5, a session at cell 6 with length 4 covers 6 to 9, and 9 maps to 9, so it moves whole. On the second day, one at cell 18 with length 4 goes to 16 and its last cell 21 goes to 19, which is again three further on. By contrast, one at cell 20 on that day goes to 18, but its last cell 23 has no place in the new week, so it counts.

The helper needs no new include, because it uses only `std::min`, `std::max`, the public members of WeekShapeChange and the Session record. It belongs in an unnamed namespace ahead of PlacedSessionsDropped, where Fate further down can reach it as well. The comments on RingFate and on the gathering of rings to split speak only of a lost cell, so I want them to name the torn session too.

A test should pin the count at 1 for the session at cell 8 with length 4 when 6 periods become 5, and then check that applying the same change reports one session unplaced. Beside it belong the session at cell 6, which must give 0 and stay placed, and the insertion at 2 with the session at cell 2, which must give 1. A connection filler in the same position should still give 0, since only real members are counted.

@@ -167,15 +167,41 @@
     return b;
 }
 
-// Changes nothing in the model. It looks at the first half-slot of each session by itself, not at
-// the rest of its length or its ring.
+namespace {
+
+// The new cell of a placed session, -1 when the change takes it out: its own cell goes, or the
+// half-slots it covers do not stay together. PlacedSessionsDropped and Fate both ask here, so that
+// the count given beforehand and the sessions then taken out follow one rule.
+int32_t NewSessionCell(const WeekShapeChange& change, const Session& s)
+{
+    const int32_t n = change.Cell(s.cell);
+    if (n < 0)
+        return -1;
+    // The session covers its length, but never more than the rest of its old day.
+    const int32_t oldDay = 2 * change.OldPeriods;
+    const int32_t dayEnd = (s.cell / oldDay + 1) * oldDay - 1;
+    const int32_t last = std::min<int32_t>(s.cell + std::max<int32_t>(s.length, 1) - 1, dayEnd);
+    // The map keeps the order of the half-slots, so the last one tells for all between. With 6
+    // periods cut to 5, a session of length 4 at cell 8 covers 8 to 11; cell 8 stays, but 11 goes.
+    // With a period inserted at 2, one of length 4 at cell 2 covers 2 to 5; cell 2 stays in place,
+    // but 5 becomes 7, so the session would be torn.
+    if (change.Cell(last) != n + (last - s.cell))
+        return -1;
+    return n;
+}
+
+} // namespace
+
+// Changes nothing in the model. It looks at each session by itself over its whole length, so one
+// that loses only its end or would be torn counts too. The other members of its ring, which go
+// with it, are not added.
 int PlacedSessionsDropped(const Model& m, const WeekShapeChange& change)
 {
     int dropped = 0;
     const int32_t last = std::min<int32_t>(m.LastSession, static_cast<int32_t>(m.Sessions.size()) - 1);
     for (int32_t i = 0; i <= last && i < MaxSessions; ++i) {
         const Session& s = m.Sessions[static_cast<size_t>(i)];
-        if (s.cell >= 0 && IsRealMember(s) && change.Cell(s.cell) < 0)
+        if (s.cell >= 0 && IsRealMember(s) && NewSessionCell(change, s) < 0)
             ++dropped;
     }
     return dropped;
@@ -301,8 +327,9 @@
 }
 
 // How the placed members of a ring fare: `gone` when one of them loses its
-// cell, `kept` when all move by the same amount (so that the ring keeps its
-// shape).
+// cell or a part of its length, or would be torn (see NewSessionCell);
+// `kept` when all move by the same amount (so that the ring keeps its
+// shape). `kept` says nothing about a ring that is gone.
 struct RingFate {
     bool gone = false;
     bool kept = true;
@@ -314,7 +341,6 @@
     RingFate fate;
     bool first = true;
     int32_t shift = 0;
-    const int oldDay = 2 * change.OldPeriods;
     for (int32_t k : members) {
         const Session& s = m.Sessions[static_cast<size_t>(k)];
         if (s.cell < 0)
@@ -323,18 +349,12 @@
         // shape; they are just not counted as sessions.
         if (IsRealMember(s))
             ++fate.placed;
-        const int32_t n = change.Cell(s.cell);
+        // A session that is lost or torn takes the whole ring with it, whatever the others do.
+        const int32_t n = NewSessionCell(change, s);
         if (n < 0) {
             fate.gone = true;
             continue;
         }
-        // Every half-slot it covers (up to the end of its day) moves with it.
-        const int last = std::min<int>(s.cell + std::max<int>(s.length, 1) - 1, (s.cell / oldDay + 1) * oldDay - 1);
-        // A session that would be torn counts as lost. With 6 periods, one of length 4 at cell 2
-        // covers 2 to 5; a period inserted at 2 leaves cell 2 in place but sends 5 to 7 instead of
-        // 5, so the ring is gone.
-        if (change.Cell(last) != n + (last - s.cell))
-            fate.gone = true;
         if (first) {
             // The first member that keeps its cell sets the amount for the others. Pieces at cells
             // 2 and 4 with a period inserted at 2 move by 0 and 2, so the ring does not keep its
@@ -379,8 +399,8 @@
     // own, each keeping its day and period.
     if (change.kind() == WeekShapeChange::Kind::InsertPeriod) {
         // The rings are gathered first and split afterwards, so that none is changed while the
-        // walk is still under way. Rings that lose a cell are left out, because they are taken out
-        // whole further down.
+        // walk is still under way. Rings with a session that is lost or torn are left out, because
+        // they are taken out whole further down.
         std::vector<int32_t> toSplit;
         ForEachPlacedRing(m, [&](int32_t i, const std::vector<int32_t>& members) {
             const RingFate fate = Fate(m, change, members);
